When a transfer fails, the overlay leaves the progress bar in the same colours as a running or successful one, and only the caption tells the rider that it stopped. A failure near the end is easily taken for a finished download. The bar of a failed transfer should look clearly different, even when it is empty, and the next transfer should start with the normal look.

When a transfer fails, End puts the bar at `std::max(0, progress.Percent())` and sets the label to `stopped_` with the report count. A successful transfer gets `complete_` in the label instead. Nothing in the failure branch touches how the bar is drawn, so the caption alone carries the bad news. That is weak on a small overlay: a transfer that fails at 97 percent leaves a nearly full bar, and one that fails at 100 percent leaves a full bar, which at a glance looks like a completed download.

I want the bar itself to carry the state. The simplest means is a small style sheet set on the `QProgressBar` alone. Qt lets a widget's own style sheet win over the sheets of its ancestors, property by property, so the new rules need only the border and the chunk background. The other properties the bar inherits, such as rounding and text colour, stay in force. The alternative is a dynamic property with a matching selector in the overlay's sheet. After each change of the property, that needs an explicit unpolish and polish, which is easy to forget, whereas `setStyleSheet` restyles the bar by itself.

Colouring the chunk alone would miss one case. `Percent()` is -1 until the header is known, so a transfer that fails before that gets value 0, and the bar has no chunk to colour. For this reason the border takes the stopped colour too. I keep it at one pixel, solid, which should match the normal border, so that the bar does not change size.

The mark also has to go away again. Begin clears it first, so the busy bar of the next transfer has its normal colours. End passes `!succeeded` instead of only setting the mark on failure, so a successful End is never left with the stopped colours, even if it is called without a Begin in between. The call in End comes before `repaint()`, because the last picture must already show the new colours while the main thread goes on with the work that follows. The helper compares the current sheet with the wanted one, so clearing a bar that is already unmarked costs no restyling.

Take a transfer that fails at 97 percent. Today the bar stands at 97 in its normal colours; with the change it stands at 97 with a red chunk and a red border. A failure on a fresh `TTransferProgress` gives an empty bar with its normal border today, and an empty bar with a red border afterwards. Values and captions are the same in both cases. A test should check that the bar's own style sheet is non-empty after a failed End, and empty after a following Begin as well as after a successful End. It should also pin the value 0 for the failure without a known share.

@@ -60,8 +60,29 @@
     connect(d, &TDongleDownload::ProgressHidden, this, &QWidget::hide);
 }
 
+namespace {
+
+// The look of a bar whose transfer stopped. The bar's own style sheet wins over the overlay's, so
+// only the properties that differ are given here. The border stays one pixel wide, so the bar
+// keeps its size.
+const char StoppedBarSheet[] = "QProgressBar { border: 1px solid #D9534F; }"
+                               "QProgressBar::chunk { background: #D9534F; }";
+
+// Gives bar the stopped look, or takes it away again.
+void MarkStopped(QProgressBar *bar, bool stopped)
+{
+    const QString sheet = stopped ? QString::fromLatin1(StoppedBarSheet) : QString();
+    // setStyleSheet styles the bar anew each time, so it is called only for a real change.
+    if (bar->styleSheet() != sheet)
+        bar->setStyleSheet(sheet);
+}
+
+} // namespace
+
 void TDownloadProgress::Begin(const MultiLanguage &lang)
 {
+    // The transfer before this one may have stopped and left its mark on the bar.
+    MarkStopped(DownloadProgressBar, false);
     waiting_ = lang.CL("Waiting for the device...");
     receiving_ = lang.CL("Receiving...");
     lines_ = lang.CL("%1 of %2 lines");
@@ -105,10 +126,13 @@
         DownloadProgressLab->setText(complete_);
     } else {
         // max keeps a negative Percent from reaching the bar: a transfer that failed with no known
-        // share shows an empty bar.
+        // share shows an empty bar, where only the border can carry the stopped colour.
         DownloadProgressBar->setValue(std::max(0, progress.Percent()));
         DownloadProgressLab->setText(stopped_ + "\n" + reports_.arg(progress.Reports()));
     }
+    // A transfer that failed close to its end leaves a nearly full bar; the colour tells it from
+    // a complete one.
+    MarkStopped(DownloadProgressBar, !succeeded);
     // repaint paints at once, so the last state is visible while the main thread goes on with the
     // filing and the questions that follow ProgressEnded.
     repaint();
